Speed stat amounts can be given in metres as "3m", but the "m/s" spelling is refused, and so is a speed range whose minimum or maximum is in metres. Accept "m/s" wherever "m" works, and accept both spellings in speed ranges, so that these values resolve.

Metre notation for speed stats is understood in one function, `speed_property_number`. It passes a plain number for any stat, and for the two speed stats it also takes a string that ends in "m" and divides the number by `kMetresPerUnit`. The need comes from two gaps around it. The function looks only at the last character, so "3 m/s" ends in 's' and gives `std::nullopt`, although metres per second is the natural way to write a speed. In addition, `base_amount` reads `raw_value` through this function but reads `value_min` and `value_max` with `catalog::number`, which accepts no unit suffix. A range written in metres therefore counts as having a missing bound and is refused.

I want to keep all unit handling in `speed_property_number` instead of teaching the range code about suffixes. Reading the two bounds through it is enough, because it tries `catalog::number` first and stops there for any stat that is not a speed stat. Numeric bounds, and bounds of all other stats, therefore read as they do today. The time bounds `m_flTimeMin` and `m_flTimeMax` are not speeds and stay with `catalog::number`. Inside the function, "m/s" has to be tested as a whole suffix and stripped as three characters, with the single "m" as the alternative. The conversion is the same for both, since the suffix changes only the spelling and not the scale.

Take a movement speed range from "3m" to "6m". Today both bounds come back empty, and the range is refused before any time is considered. With the change they become 3 / `kMetresPerUnit` and 6 / `kMetresPerUnit`, so the midpoint of the time range gives 4.5 / `kMetresPerUnit`. For a single string, "3 m/s" gives nothing today and will give the same units as "3m". One bound in metres and the other as a plain number also works, because the plain number is already taken as units, just as it is for `raw_value`.

Other units must stay refused. "30cm" leaves "30c" and "3km/s" leaves "3k", neither of which is a decimal, and a bare "m/s" leaves an empty text that does not parse either. The dispatcher also passes property values through this function, so it will accept "m/s" there too, which is the intent. Tests should pin "3m" and "3 m/s" to equal results, the refusal of both for a stat that is not a speed stat, the rejected units above, and a metre range at its midpoint. The comment above the function names only the "m" form, so it has to mention both.

@@ -100,8 +100,9 @@
   if (is_speed_stat(stat)) {
     if (auto raw = speed_property_number(member(value, "raw_value"), stat)) return *raw;
   }
-  const auto vmin = catalog::number(member(value, "value_min"));
-  const auto vmax = catalog::number(member(value, "value_max"));
+  // For speed stats a value bound may be a metre string too, converted to units like "raw_value".
+  const auto vmin = speed_property_number(member(value, "value_min"), stat);
+  const auto vmax = speed_property_number(member(value, "value_max"), stat);
   const auto tmin = catalog::number(member(record.definition, "m_flTimeMin"));
   const auto tmax = catalog::number(member(record.definition, "m_flTimeMax"));
   // All four range bounds must parse; any missing one refuses before the entry and match start are
@@ -129,14 +130,20 @@
   return stat == "MODIFIER_VALUE_MOVEMENT_SPEED_MAX" || stat == "MODIFIER_VALUE_SPRINT_SPEED_BONUS";
 }
 
-// A plain number passes for any stat; the form ending in "m" is accepted only for the two speed
-// stats, with white space allowed around the number.
+// A plain number passes for any stat; the forms ending in "m" or "m/s" are accepted only for the
+// two speed stats, with white space allowed around the number. Both suffixes are read on the same
+// scale, so "3m" and "3 m/s" give the same units.
 std::optional<double> speed_property_number(const JsonValue& value, std::string_view stat) {
   if (auto x = catalog::number(value)) return x;
   if (!is_speed_stat(stat) || !value.is_string()) return std::nullopt;
   std::string_view t = trim_white_space(value.as_string());
-  if (t.empty() || t.back() != 'm') return std::nullopt;
-  t.remove_suffix(1);
+  if (t.ends_with("m/s")) {
+    t.remove_suffix(3);
+  } else if (t.ends_with('m')) {
+    t.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
   const auto metres = catalog::parse_decimal(trim_white_space(t));
   if (!metres) return std::nullopt;
   return *metres / kMetresPerUnit;
